The diagnostics tests leave two gaps around drive letters. The table of stops runs each case with no drive mapped, so it cannot check a stop on a drive that does have a host directory. The test for unmapped drives uses a single unmapped letter, so it cannot show that a second letter gets its own warning.

Please cover a missing list directory on a mapped drive, where the explanation should give the host path and the DOS path. Please also cover a completed run with two unmapped letters, each told once. Existing checks must stay as they are.

The table test calls `board.run()` without arguments, so each case runs with a default `RunOptions` and nothing in its `env`. The only case near the table's end that concerns a drive is the one for `Q:\LISTS`, and there the drive is unmapped. Its explanation repeats the DOS path, because there is no host path to name. The opposite situation, where a drive has a directory and the list still cannot be created, has no way into the table today.

That situation matters because it is where the explanation is most useful. A user who configures `C:\NOPE` sees a DOS path in the classic line and needs to know which host directory it stands for. The same failure with a relative directory is probably covered elsewhere in the table, but it does not go through a drive mapping.

I could write a separate test for the mapped drive, but it would repeat the checks on status, standard output, classic text and diagnostic lines that the loop already makes. Passing a `RunOptions` to `setUp` would also work, but every lambda would then need a second parameter for the sake of one case. A trailing `mapDriveC` member that defaults to false is smaller, and the other initialisers stay valid as they are. The new case has to pass `nullptr` for `warning` to reach that member, so the comment saying that one case "sets" `warning` needs slightly different wording.

The order inside the loop has to change as well. At present `dir` is computed after the run, but the drive needs a value before it. I compute `dir` first and use it for `DORANTEK_DRIVE_C`. Using the resolved name instead of `board.root()` matters when the temporary directory is reached through a symbolic link. The program probably prints the drive's directory as it was given, and `{dir}` expands to the resolved name, so the two could otherwise differ. Computing `dir` after `c.setUp(board)` and before the run is safe, since the board's root already exists by then.

As an example, suppose the resolved board directory is `/tmp/b`. If the list directory were `C:\NOPE` under the present loop, C: would be unmapped, and going by the Q: case the program would warn about the drive and explain that it is not mapped. With `mapDriveC` set, the case expects status 3, the standard output `Runtime error 003 at create C:\NOPE\ALL.TXT.` and one diagnostic line: `cannot create /tmp/b/NOPE/ALL.TXT (C:\NOPE\ALL.TXT)` after the usual prefix, followed by the C library's words for `ENOENT`. Because the whole vector of lines is compared, a stray warning about C: would fail the case too.

The second gap is in the test for repeated use of an unmapped drive. Its comment says that it has two areas and three records on Q:, while C: is mapped. A program that remembered only that some warning had been given, and not for which letter, would still pass it. The new test therefore puts areas on Q:, then R:, then Q: again, and expects exactly one warning for each letter. The return to Q: also catches a program that remembers only the last letter it warned about.

I do not want that test to fix the order of the two warnings. A run may use several look-up threads, and nothing I rely on here promises an order between letters. I take the last line off as the closing line and sort the rest before comparing, which needs `<algorithm>`. A fourth area in the board's own directory holds one file of 2048 bytes, so the closing line should begin with 4 areas, 1 file found (2 KB), 3 lost and 0 new. That shows that the run went on past both drives.

I place the new test before the existing one for a single letter, so that any wording there about neighbouring tests keeps its meaning. The expected texts follow the wording already used for Q: and for relative list directories. The one inference I would confirm by running the suite is that a path on a mapped drive is printed in the same form, with the host path first and the DOS path in parentheses.

@@ -5,6 +5,7 @@
 // are POSIX paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,8 +65,10 @@
     const char* out;                // the standard output
     const char* detail;             // the dorantek: line that explains the stop
     // The default lets a case with a single diagnostic line leave this out; the unmapped drive is
-    // the one case that sets it.
+    // the one case that has such a line.
     const char* warning = nullptr;  // a dorantek: line before it, if any
+    // Off by default, so that a case runs with no drive mapped unless it asks for one.
+    bool mapDriveC = false;  // run with drive C: as the board's directory
   } cases[] = {
       {"configuration missing",
        [](FixtureBoard& b) { std::filesystem::remove(b.path("Dorantek.cfg")); }, 1,
@@ -133,6 +136,10 @@
        "Runtime error 003 at create Q:\\LISTS\\ALL.TXT.\n",
        "dorantek: cannot create Q:\\LISTS\\ALL.TXT: Drive Q: is not mapped.",
        "dorantek: drive Q: is not mapped; set DORANTEK_DRIVE_Q to its host directory."},
+      {"list directory missing on a mapped drive",
+       [](FixtureBoard& b) { listsIn(b, "C:\\NOPE"); }, 3, "\n\n",
+       "Runtime error 003 at create C:\\NOPE\\ALL.TXT.\n",
+       "dorantek: cannot create {dir}/NOPE/ALL.TXT (C:\\NOPE\\ALL.TXT): {ENOENT}.", nullptr, true},
       {"short area database",
        [](FixtureBoard& b) {
          // FILEAREA.2 without a second record in Filearea.bbs.
@@ -147,11 +154,14 @@
     // This comes before setUp because several cases remove or add to the files that it makes.
     board.area(1, "Area", "", 10);
     c.setUp(board);
-    const auto result = board.run();
     // The expected lines hold the directory with its symbolic links resolved, as the binary sees
     // its current directory. A temporary directory reached through a link would otherwise not
     // match.
     const std::string dir = std::filesystem::canonical(board.root()).string();
+    RunOptions options;
+    // The drive gets the resolved name too, so "{dir}" also fits the host path of a file on C:.
+    if (c.mapDriveC) options.env["DORANTEK_DRIVE_C"] = dir;
+    const auto result = board.run(options);
     // The checks are EXPECT and not ASSERT, so one wrong case still shows its other differences
     // and the cases after it run as well.
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
@@ -170,6 +180,33 @@
     // text shows that nothing follows the explanation but its line end.
     EXPECT_TRUE(result.err.ends_with(expand(c.detail, dir) + "\n")) << result.err;
   }
+}
+
+TEST(Diagnostics, EachUnmappedDriveLetterHasItsOwnWarning) {
+  FixtureBoard board;
+  // Q: comes back after R:, so remembering just the last letter told would tell Q: twice.
+  board.area(1, "First", "Q:\\FILES\\", 10);
+  board.entry(1, "A.ZIP", "On Q:");
+  board.area(2, "Second", "R:\\FILES\\", 10);
+  board.entry(2, "B.ZIP", "On R:");
+  board.area(3, "Third", "Q:\\MORE\\", 10);
+  board.entry(3, "C.ZIP", "On Q: again");
+  board.area(4, "Fourth", "", 10);
+  board.entry(4, "D.ZIP", "In the board's directory");
+  board.file("D.ZIP", 2048, oldDate());
+  const auto result = board.run();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  std::vector<std::string> lines = diagnosticLines(result.err);
+  ASSERT_EQ(lines.size(), 3u) << result.err;
+  EXPECT_TRUE(lines[2].starts_with("dorantek: 4 areas listed, 1 file found (2 KB), 3 lost, 0 new;"))
+      << lines[2];
+  // The order of the two warnings is left open: they are sorted before the comparison.
+  lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                "dorantek: drive Q: is not mapped; set DORANTEK_DRIVE_Q to its host directory.",
+                "dorantek: drive R: is not mapped; set DORANTEK_DRIVE_R to its host directory."}));
 }
 
 TEST(Diagnostics, AnUnmappedDriveIsToldOnceWhateverHowOftenItIsUsed) {
